The Win32 text console tests leave much of the keyboard and cursor behaviour unpinned. Nothing checks the codes of the arrow and editing keys or whether a key is reported as waiting. Nothing checks that a pause really waits, that a key typed midway ends it, or that text lands where the cursor was placed. With pipes, one accented byte stands for the whole upper half of code page 437, and a failed assertion leaves the console attached to open pipes. Please cover these cases, and make the piped tests clean up however they end.

The piped test does its own set-up and clean-up inside the test body. It makes two pipes, attaches the console to `input[0]` and `output[1]`, installs `recordPause`, and releases everything in its last four statements. Between those two ends stand fatal assertions, and a fatal assertion in googletest returns from the body at once.

Take the `_write` of "abc" as an example. If it returned 2 instead of 3, `ASSERT_EQ` would leave the body there. All four descriptors would stay open, the console would still point at the pipes, and `recordPause` would remain its pause. The next test would then begin from that state, and its failure could be a consequence of the first one rather than a finding of its own.

A fixture settles this, because googletest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. I name the fixture class `PipedConsole`, so the existing case keeps its full name and any test filter that selects it still works. The descriptors start at -1 and `TearDown` closes only those that are at least 0. If the second `_pipe` fails, the first pair is therefore still closed. I considered a small scope guard in the body, but a second piped case needs the same preparation, so a fixture serves both.

The piped case also says little about keys. It asks `pollKey` once while "abc" waits in the pipe and expects an empty string. The console's operation table describes two more answers for this situation: `keyPending` gives 0 when no key waits, and `waitKey` gives 0 when none can come. The second matters most, since a program whose input is redirected would hang if `waitKey` waited for a keyboard that is not there. I add both checks beside the `pollKey` one.

On output, the present text holds a single byte above 0x7F, namely 0x82. A conversion that went wrong for another byte, say 0xE1, would pass unnoticed. The new case sends 0x80 to 0xFF and expects the same bytes back. I break them into two rows of 64 with CR LF, because the case is about conversion, and an unbroken run of 128 characters would bring line width into it.

The pipe size needs a thought here. The present pipes hold 256 bytes, while these 128 characters would need more than that if they were wrongly turned into UTF-8, where a character such as a box-drawing line takes three bytes. The write could then block, because nobody reads until it returns, and the test would hang instead of failing. With 1024 bytes even three bytes for each character fit, since 128 times 3 is 384. A wrong conversion then shows as a plain mismatch.

For the console window, the gap is in the extended keys. The public header names codes for Home, the arrows and the other editing keys, each built as the scan value shifted left by 8 with 0xFF below it. Home is 0x47FF and End is 0x4FFF. A mapping that confused those two would get past the present lines, since none of them asks `waitKey` for a code. Under the new lines, Home typed with scan 0x47 must give exactly 0x47FF from `waitKey`.

I run the ten editing keys through one table instead of writing ten cases. The scan value comes from the named code, as `key.code >> 8`, so the table holds only the virtual key and the constant a program would compare with. `SCOPED_TRACE` puts the scan value into a failure message, which tells the keys apart. Each record carries `ENHANCED_KEY`, as the grey editing keys do on a real keyboard.

Each key is typed as a press and a release. `keyPending` must be 1 before `waitKey` and 0 after it, so the test also shows that asking does not consume the key and that the release adds no second one. The check before `waitKey` is fatal on purpose. If the key had not arrived, `waitKey` would wait for one that never comes, and a failed assertion is far better than a stuck test run.

Pauses have a similar hole. The existing case states that a waiting key ends `sleepMs` before any slice reaches the pause hook. On its own, that would also hold for a `sleepMs` that never pauses at all. The counterpart is a pause with no key in the way. I type only a release of Q and ask for 50 ms, and `slices` must not be empty. This also shows that a release does not count as the key that ends a pause.

The other pause case is a key that arrives while the pause is running. The pause hook is a plain function pointer, so a second stand-in can record its slice and then put a 'w' into the console's input. With `sleepMs(500)`, the first check finds no key, one slice is recorded, and the 'w' must end the pause. So `slices` has size 1 and `takeAllKeys` gives only "w". A console that looked for keys only at the start would probably record several slices and leave as many 'w' keys behind. I do not pin the length of a slice, because that is the console's own choice.

Because that hook takes only the milliseconds, it needs the input handle from somewhere else. A file-scope `HANDLE`, set by the test just before it installs the hook, is enough, and it matches the way `slices` is already shared. Running the key from a second thread would be closer to a real typist, but it would make the result depend on timing.

The cursor test places the cursor at row 3, column 5 and reads back X 4 and Y 2, but prints nothing there. I print "ok" at that point, and it must appear in the cells at row 2, column 4 counted from 0, with the cursor at X 6 afterwards. The table also documents that a 0 keeps a row or column. So `placeCursor(0, 10, -1)` must give X 9 with Y still 2, and `placeCursor(5, 0, -1)` must give Y 4 with X still 9. The comment on `cells` speaks only of the top-left of the window, so I reword it to name the row and column it takes.

Every new expectation comes from the documented contract of the hooks or from what the tests already establish. What I still have to check on a real Windows console is the part I infer: that `sleepMs` looks for a key again after each slice. I leave the value `placeCursor` returns alone, because these cases are about where the cursor ends up.

@@ -43,6 +43,17 @@
   record.Event.KeyEvent.uChar.UnicodeChar = character;
   record.Event.KeyEvent.dwControlKeyState = controlKeys;
   return record;
+}
+
+// The console input that typeDuringPause types into, set by the test that installs it.
+HANDLE pauseInput = INVALID_HANDLE_VALUE;
+// Stands in for a pause during which someone types: each slice is recorded and leaves a 'w' in
+// the console's input.
+void typeDuringPause(int32_t ms) {
+  recordPause(ms);
+  INPUT_RECORD record = keyRecord('W', 0x11, L'w', true);
+  DWORD written = 0;
+  WriteConsoleInputW(pauseInput, &record, 1, &written);
 }
 
 class ConsoleWindowTest : public ::testing::Test {
@@ -94,7 +105,7 @@
       keys.push_back(key);
     return keys;
   }
-  // The characters of `count` cells from the top-left of the console window.
+  // The characters of `count` cells from `row` and `col` of the console window, both from 0.
   std::wstring cells(int32_t row, int32_t col, DWORD count) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     GetConsoleScreenBufferInfo(output, &info);
@@ -137,6 +148,28 @@
   EXPECT_EQ(keys[3], "\r");
 }
 
+// The editing keys type no character; their named codes hold the scan value above 0xFF. Asking
+// whether a key waits leaves it queued, and its release adds no second key.
+TEST_F(ConsoleWindowTest, EditingKeysWaitUntilTakenAndGiveTheirNamedCodes) {
+  const struct {
+    WORD virtualKey;
+    int32_t code;
+  } editingKeys[] = {{VK_HOME, keyHome},     {VK_UP, keyUp},       {VK_PRIOR, keyPageUp},
+                     {VK_LEFT, keyLeft},     {VK_RIGHT, keyRight}, {VK_END, keyEnd},
+                     {VK_DOWN, keyDown},     {VK_NEXT, keyPageDown},
+                     {VK_INSERT, keyInsert}, {VK_DELETE, keyDelete}};
+  EXPECT_EQ(console.keyPending(), 0);
+  for (const auto& key : editingKeys) {
+    const WORD scan = static_cast<WORD>(key.code >> 8);
+    SCOPED_TRACE(::testing::Message() << "scan value " << scan);
+    type({keyRecord(key.virtualKey, scan, 0, true, ENHANCED_KEY),
+          keyRecord(key.virtualKey, scan, 0, false, ENHANCED_KEY)});
+    ASSERT_EQ(console.keyPending(), 1);  // without a key waitKey would block
+    EXPECT_EQ(console.waitKey(), key.code);
+    EXPECT_EQ(console.keyPending(), 0);
+  }
+}
+
 // A key already waiting ends sleepMs before any slice reaches the pause hook, and the key stays
 // queued for pollKey.
 TEST_F(ConsoleWindowTest, AKeyEndsAPause) {
@@ -144,6 +177,21 @@
   console.sleepMs(500);
   EXPECT_TRUE(slices.empty());
   EXPECT_EQ(console.pollKey(), "q");
+}
+
+TEST_F(ConsoleWindowTest, AReleaseDoesNotEndAPause) {
+  type({keyRecord('Q', 0x10, L'q', false)});
+  console.sleepMs(50);
+  EXPECT_FALSE(slices.empty());
+}
+
+// The key comes with the first slice, so no second slice follows and only one 'w' is typed.
+TEST_F(ConsoleWindowTest, AKeyTypedDuringAPauseEndsIt) {
+  pauseInput = input;
+  setTextConsolePause(typeDuringPause);
+  console.sleepMs(500);
+  EXPECT_EQ(slices.size(), 1u);
+  EXPECT_EQ(takeAllKeys(), std::vector<std::string>{"w"});
 }
 
 TEST_F(ConsoleWindowTest, TextShowsCodePage437AndTheCursorIsPlaced) {
@@ -158,41 +206,84 @@
   console.placeCursor(3, 5, -1);
   EXPECT_EQ(cursor().X, 4);
   EXPECT_EQ(cursor().Y, 2);
+  // Text starts at the placed cell and takes the cursor along.
+  console.outputBytes(reinterpret_cast<const uint8_t*>("ok"), 2, 0);
+  EXPECT_EQ(cells(2, 4, 2), L"ok");
+  EXPECT_EQ(cursor().X, 6);
+  // A 0 keeps the row, then the column.
+  console.placeCursor(0, 10, -1);
+  EXPECT_EQ(cursor().X, 9);
+  EXPECT_EQ(cursor().Y, 2);
+  console.placeCursor(5, 0, -1);
+  EXPECT_EQ(cursor().X, 9);
+  EXPECT_EQ(cursor().Y, 4);
   EXPECT_EQ(console.outputRedirected(), 0);
   console.clearScreen(notGiven);
   EXPECT_EQ(cells(0, 0, 11), std::wstring(11, L' '));
 }
 
-// With pipes no keys are read, although bytes wait in the input pipe, sleepMs(-1) returns without
-// pausing, and placeCursor writes nothing, since the pipe holds only the text.
-TEST(PipedConsole, BytesStayAsTheyAreAndNoKeysArrive) {
-  int input[2], output[2];
-  ASSERT_EQ(_pipe(input, 256, _O_BINARY), 0);
-  // Even in text mode the CR LF arrives unchanged, with no extra CR added.
-  ASSERT_EQ(_pipe(output, 256, _O_TEXT), 0);  // a text-mode output, as redirected output is
-  resetTextConsole();
-  attachTextConsole(input[0], output[1]);
-  setTextConsolePause(recordPause);
-  slices.clear();
+class PipedConsole : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(_pipe(input, pipeSize, _O_BINARY), 0);
+    ASSERT_EQ(_pipe(output, pipeSize, _O_TEXT), 0);  // a text-mode output, as redirected output is
+    // The reading end is switched to binary so the bytes compare exactly as they were written.
+    _setmode(output[0], _O_BINARY);
+    resetTextConsole();
+    attachTextConsole(input[0], output[1]);
+    setTextConsolePause(recordPause);
+    slices.clear();
+  }
+  // Runs after a failed assertion too, so the next test never meets a console on these pipes.
+  void TearDown() override {
+    releaseTextConsole();
+    setTextConsolePause(nullptr);
+    for (int fd : {input[0], input[1], output[0], output[1]})
+      if (fd >= 0) _close(fd);
+    resetTextConsole();
+  }
+  std::string takeOutput() {
+    char bytes[pipeSize] = {};
+    int count = _read(output[0], bytes, sizeof bytes);
+    // A failed read (negative count) compares as an empty string and fails the test.
+    return std::string(bytes, static_cast<size_t>(count > 0 ? count : 0));
+  }
+
+  // Room for the longest text here even if each byte became three, so that a wrong conversion
+  // shows as a mismatch and not as a blocked write.
+  static constexpr unsigned int pipeSize = 1024;
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+};
+
+// With pipes no keys are read, although bytes wait in the input pipe, waitKey and sleepMs(-1)
+// return without pausing, and placeCursor writes nothing, since the pipe holds only the text.
+// Even in text mode the CR LF arrives unchanged, with no extra CR added.
+TEST_F(PipedConsole, BytesStayAsTheyAreAndNoKeysArrive) {
   ASSERT_EQ(_write(input[1], "abc", 3), 3);
   EXPECT_TRUE(console.pollKey().empty());
+  EXPECT_EQ(console.keyPending(), 0);
+  EXPECT_EQ(console.waitKey(), 0);
   console.sleepMs(-1);
   EXPECT_TRUE(slices.empty());
   console.placeCursor(2, 2, -1);
   const std::string text = "Zdobyles 0 \x82\r\n";
   console.outputBytes(reinterpret_cast<const uint8_t*>(text.data()),
                       static_cast<int32_t>(text.size()), 0);
-  // The reading end is switched to binary so the bytes compare exactly as they were written.
-  _setmode(output[0], _O_BINARY);
-  char bytes[64] = {};
-  int count = _read(output[0], bytes, sizeof bytes);
-  // A failed read (negative count) compares as an empty string and fails the test.
-  EXPECT_EQ(std::string(bytes, static_cast<size_t>(count > 0 ? count : 0)), text);
+  EXPECT_EQ(takeOutput(), text);
   EXPECT_EQ(console.outputRedirected(), 1);
-  releaseTextConsole();
-  setTextConsolePause(nullptr);
-  for (int fd : {input[0], input[1], output[0], output[1]}) _close(fd);
-  resetTextConsole();
+}
+
+// The bytes 0x80 to 0xFF, in two rows of 64, reach the pipe without becoming UTF-8.
+TEST_F(PipedConsole, UpperHalfOfCodePage437IsNotConverted) {
+  std::string text;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    text.push_back(static_cast<char>(byte));
+    if (byte % 64 == 63) text += "\r\n";
+  }
+  console.outputBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<int32_t>(text.size()), 0);
+  EXPECT_EQ(takeOutput(), text);
 }
 
 }  // namespace
